The run test for objectives claims that stages complete in order, but after the first group has started it only counts events per update. If a group were reported as started before the previous one was reported as completed, or S2 as prepared before S1 as completed, every count would still match. The goals panel and the level follow these events one by one, so their order matters. The run tests should check the order of the named events at each main step, under force too, and one forced run should cover both stages up to the level's completion.

The run test drives the tree through one update after another and looks at the level's event log after most of them. After the automatic first group ends, it asks for one completed `FirstPhantomObjective`, one completed `GGroupObjective`, one started `Build`, one activated objective and one shown `A`. Each of these checks goes through `World.Log.count`, which walks the recorded events and returns a number. The position of an event in the log plays no part in the answer.

That is the weakness. A count of 1 says that an event arrived, but nothing about what arrived before it. Several events come out of a single `Objective->update(false)`, so the update calls in the test do not separate them either. A tree that announced the next group before closing the previous one would satisfy the same numbers.

The order is part of the contract, because every step is routed to the level at once. The level therefore acts on `GET_STAGE_COMPLETED` for S1 before or after `GET_STAGE_PREPARED` for S2, depending only on which the tree sends first. If they came the wrong way round, the level would probably set up the new stage and then run its end-of-stage work on top of it.

The log support already has `types()`, which does keep the order, and I consider using it for these steps. It drops the names, though, so `Build` and `Other` look alike in its result. It also covers the whole log except the objectives-changed events, which would tie each check to every other game event the level happens to see in that update. That suits the short sequence at the start of a stage, but not the later steps, where the interesting facts are a few named events and their relation.

So I want a small helper, local to this file, that takes the log and a list of expected type and name pairs and succeeds when they appear in that order. Other events may stand in between. It makes one pass over the log and moves to the next expected entry whenever the current one matches. It returns a gtest `AssertionResult`, so a failure can say which expected entry was not reached instead of merely reporting false.

Take the update in which `C` completes, followed by the one in which `Other` completes. Suppose the log held completed `C`, started `Other`, completed `Build`, completed `B`, completed `Other`. The present checks count one completed `C`, one completed `Build`, one started `Other` and one completed `Other`, and all of them pass. The helper matches `C`, skips the started `Other`, matches `Build`, and then waits for a started `Other` that never comes again. It stops at entry 2 of 5 and fails.

With the correct log, which has completed `Build` ahead of started `Other`, the same pass reaches 5 of 5 and succeeds. The update that ends S1 works the same way. If S2 were prepared before S1 was completed, the counts of 1 and 1 would still hold, whereas the ordered list would stop before its last entry.

I keep the existing counts next to the new checks, since the two answer different questions. Because the helper tolerates extra events, a duplicated `GET_STAGE_PREPARED` would not disturb it, while the count of 1 catches exactly that. Replacing the counts would trade one gap for another.

I also need to avoid fixing an order that is not promised. When `A` completes, its lists show `B` and activate `C`. The group's contract says that both follow the completion, but I do not read it as saying which list is served first. I therefore write two checks, one from completed `A` to shown `B`, the other from completed `A` through activated `C` to shown `C`. The last pair is promised, as an objective reports its activation and is then shown unless it is hidden.

The forced case needs the same care. The present lines count three completions under force and see the current group move to 2, but they do not say that the three come before the group's own completion. I check each of `A`, `B` and `C` separately against completed `Build` and started `Other`. The order among the three objectives stays open, because nothing depends on it.

Names deserve a short thought as well. The automatic groups have no Name, and the test already expects their completion under `GGroupObjective`, so I use that name for them too. `GET_LEVEL_COMPLETED` is recorded without a name, because the log fills names only for objective, group and stage events. The expected entry therefore holds an `SNameId` rather than a string, and the level's entry uses a default `SNameId()`. That way I make no assumption about what an empty text turns into.

The step checks each look at a log that is cleared between steps, so none of them spans a stage boundary completely. For that I want one run that never clears the log. Force makes it short, since each forced update ends the group that is running. S1 has four groups, counting the automatic ones, and S2 has three, so four and then three forced updates finish the level. Between them the scene state of S2 has to end, because forcing does not stand in for that. At that point the run can also check that S2 has not started and that its group `Last` has not either.

At the end of that run the whole sequence goes into a single list, from S1 prepared through its groups, S1 completed, S2 prepared and started, `Last` started and completed, and S2 completed, to the level completed. I also ask the helper for the two stage completions in reverse and expect it to refuse. Without that check, a helper that always succeeded would leave every ordered check silently useless.

Nothing outside the tests has to change, and the shared log support stays as it is. `Events` is already public there, so a helper in this file is enough. If other objective tests come to need the same check, the helper could move next to `count` and `types()`, but for now its users are all here. I expect the checks to hold with the tree as it is, as they follow its documented steps: an objective completes, then its group, then the next group or stage begins.

@@ -48,6 +48,27 @@
     for (const GObjectiveBase* child : container->getChildren())
         names.push_back(child->getNameId());
     return names;
+}
+
+// One entry of an expected course of events. The level's completion carries no name.
+struct SExpectedEvent {
+    u32 Type;
+    SNameId Name;
+};
+
+// Succeeds when the log holds the expected events in the given order. Other events may stand
+// between them, so a check lists only the steps whose order matters. Repeated events are not
+// noticed; that is what the log's count is for.
+::testing::AssertionResult seenInOrder(const test::GameEventLog& log, const std::vector<SExpectedEvent>& expected) {
+    size_t reached = 0;
+    for (const test::SSeenEvent& seen : log.Events) {
+        if (reached < expected.size() && seen.Type == expected[reached].Type && seen.Name == expected[reached].Name)
+            ++reached;
+    }
+    if (reached == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected event " << reached << " of " << expected.size() << " (type "
+                                         << expected[reached].Type << ") is missing or came too early";
 }
 
 TEST(ObjectiveTreeTest, everyStageGetsItsAutomaticFirstAndLastGroups) {
@@ -289,6 +310,13 @@
     // Only A was activated and shown: B is hidden, C disabled.
     EXPECT_EQ(World.Log.count(GET_OBJECTIVE_ACTIVATED), 1u);
     EXPECT_EQ(World.Log.count(GET_OBJECTIVE_SHOWN, "A"), 1u);
+    // The automatic group is closed before Build is announced, and Build before its objective.
+    EXPECT_TRUE(seenInOrder(World.Log,
+                            {{GET_OBJECTIVE_COMPLETED, SNameId("FirstPhantomObjective")},
+                             {GET_OBJECTIVE_GROUP_COMPLETED, SNameId("GGroupObjective")},
+                             {GET_OBJECTIVE_GROUP_STARTED, SNameId("Build")},
+                             {GET_OBJECTIVE_ACTIVATED, SNameId("A")},
+                             {GET_OBJECTIVE_SHOWN, SNameId("A")}}));
     World.Log.clear();
 
     // A has no Build record yet, so an update alone completes nothing. B has a Value of 0 but is
@@ -316,6 +344,13 @@
     EXPECT_TRUE(other->getChildren()[0]->isHidden());
     EXPECT_EQ(World.Log.count(GET_OBJECTIVE_ACTIVATED, "C"), 1u);
     EXPECT_FALSE(build->isCompleted());
+    // Both lists act after A's completion. Which of the two acts first is left open.
+    EXPECT_TRUE(seenInOrder(World.Log,
+                            {{GET_OBJECTIVE_COMPLETED, SNameId("A")}, {GET_OBJECTIVE_SHOWN, SNameId("B")}}));
+    EXPECT_TRUE(seenInOrder(World.Log,
+                            {{GET_OBJECTIVE_COMPLETED, SNameId("A")},
+                             {GET_OBJECTIVE_ACTIVATED, SNameId("C")},
+                             {GET_OBJECTIVE_SHOWN, SNameId("C")}}));
     World.Log.clear();
 
     // With the Repair record a single update completes C, completes the group and starts Other.
@@ -327,6 +362,13 @@
     EXPECT_EQ(World.Log.count(GET_OBJECTIVE_GROUP_STARTED, "Other"), 1u);
     Objective->update(false);
     EXPECT_EQ(World.Log.count(GET_OBJECTIVE_GROUP_COMPLETED, "Other"), 1u);
+    // The log still holds both updates, so the check spans the change of group.
+    EXPECT_TRUE(seenInOrder(World.Log,
+                            {{GET_OBJECTIVE_COMPLETED, SNameId("C")},
+                             {GET_OBJECTIVE_GROUP_COMPLETED, SNameId("Build")},
+                             {GET_OBJECTIVE_GROUP_STARTED, SNameId("Other")},
+                             {GET_OBJECTIVE_COMPLETED, SNameId("B")},
+                             {GET_OBJECTIVE_GROUP_COMPLETED, SNameId("Other")}}));
     World.Log.clear();
 
     // Completing S1 prepares S2 within the same call, so the current stage is already 1 while S2
@@ -334,6 +376,12 @@
     passAutomaticGroups(false);
     EXPECT_EQ(World.Log.count(GET_STAGE_COMPLETED, "S1"), 1u);
     EXPECT_EQ(World.Log.count(GET_STAGE_PREPARED, "S2"), 1u);
+    // S1 is wound up from the inside out before S2 is announced.
+    EXPECT_TRUE(seenInOrder(World.Log,
+                            {{GET_OBJECTIVE_COMPLETED, SNameId("UserStageCompleteObjective")},
+                             {GET_OBJECTIVE_GROUP_COMPLETED, SNameId("GGroupObjective")},
+                             {GET_STAGE_COMPLETED, SNameId("S1")},
+                             {GET_STAGE_PREPARED, SNameId("S2")}}));
     EXPECT_EQ(Objective->getCurrentStage(), 1);
     EXPECT_FALSE(Objective->isCompleted());
 
@@ -372,6 +420,52 @@
     // not followed here, or B would have been shown.
     EXPECT_EQ(World.Log.count(GET_OBJECTIVE_COMPLETED), 3u);
     EXPECT_EQ(stage->getCurrentGroup(), 2);
+    // Under force too, each objective completes before its group does, and the next group starts
+    // last. The order among the three objectives is left open.
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_TRUE(seenInOrder(World.Log,
+                                {{GET_OBJECTIVE_COMPLETED, SNameId(name)},
+                                 {GET_OBJECTIVE_GROUP_COMPLETED, SNameId("Build")},
+                                 {GET_OBJECTIVE_GROUP_STARTED, SNameId("Other")}}))
+            << name;
+    }
+}
+
+TEST_F(ObjectivesRunTest, aForcedRunReportsBothStagesInOrder) {
+    Objective->activate();
+    World.endSceneState("S1");
+    // Each forced update ends one group. S1 has four: Build and Other between the automatic ones.
+    for (u32 g = 0; g < 4; ++g)
+        Objective->update(true);
+    EXPECT_EQ(Objective->getCurrentStage(), 1);
+    // Force does not stand in for the end of the scene state, so S2 is only announced so far.
+    EXPECT_EQ(World.Log.count(GET_STAGE_STARTED, "S2"), 0u);
+    EXPECT_EQ(World.Log.count(GET_OBJECTIVE_GROUP_STARTED, "Last"), 0u);
+
+    World.endSceneState("S2");
+    // S2 has three groups: Last between the automatic ones.
+    for (u32 g = 0; g < 3; ++g)
+        Objective->update(true);
+    EXPECT_TRUE(Objective->isCompleted());
+    EXPECT_EQ(World.Log.count(GET_LEVEL_COMPLETED), 1u);
+    // The log was never cleared, so one check follows the level from its first event to its last.
+    EXPECT_TRUE(seenInOrder(World.Log,
+                            {{GET_STAGE_PREPARED, SNameId("S1")},
+                             {GET_STAGE_STARTED, SNameId("S1")},
+                             {GET_OBJECTIVE_GROUP_STARTED, SNameId("Build")},
+                             {GET_OBJECTIVE_GROUP_COMPLETED, SNameId("Build")},
+                             {GET_OBJECTIVE_GROUP_STARTED, SNameId("Other")},
+                             {GET_OBJECTIVE_GROUP_COMPLETED, SNameId("Other")},
+                             {GET_STAGE_COMPLETED, SNameId("S1")},
+                             {GET_STAGE_PREPARED, SNameId("S2")},
+                             {GET_STAGE_STARTED, SNameId("S2")},
+                             {GET_OBJECTIVE_GROUP_STARTED, SNameId("Last")},
+                             {GET_OBJECTIVE_GROUP_COMPLETED, SNameId("Last")},
+                             {GET_STAGE_COMPLETED, SNameId("S2")},
+                             {GET_LEVEL_COMPLETED, SNameId()}}));
+    // The reverse order is refused, which shows that the check does look at the order.
+    EXPECT_FALSE(seenInOrder(World.Log,
+                             {{GET_STAGE_COMPLETED, SNameId("S2")}, {GET_STAGE_COMPLETED, SNameId("S1")}}));
 }
 
 // Reads a group with no stage around it. Neither scene states nor automatic groups take part, so
